The smoothness tests for the window always open a log that has a Frametime column beside Framerate. Recorders can also write a log with the frame rate alone, and no test here says what the window then shows. Please cover that case. The time below a frame rate, the percentiles of rows and the graph's threshold should still come out of the frame rates. The estimated 1% low and the hitch ticks should disappear, and they should return when a log with frame times is opened again. The existing checks must stay as strict as they are.

The log that these tests open is built by FrameTimeLog, which takes no parameter. It always writes two names, Framerate and Frametime, two unit lines, FPS and ms, and two values in each of its ten data rows. OpenWithoutDrops writes that one text to run.hml and opens it, so the tests that use it start from a log with frame times. A log with only the frame rate cannot be produced without changing this builder or writing a second one.

That matters because the figures of smoothness have two different sources. The time below a frame rate and the percentiles of rows come from the Framerate values, while the hitch ticks and the estimated 1% low need the frame times. With both columns always present, a mistake that ties the first group to the frame times would go unnoticed. So would an estimated column or a set of ticks that outlives the log it was made from.

The header of the table model says that the estimated figures have a column only where some session read frame times. That gives me a firm expectation for the "1% low (est.)" heading: without Frametime no column carries it, and Cell returns an empty string for a heading that no column has. The session pages also promise that opening a new log empties the pages until the next Analyze, so switching between logs inside one window is a fair thing to test.

I prefer one builder with a choice over two builders. The ten rows must have the same time stamps and frame rates in both cases, otherwise a difference in the results could come from the rows and not from the missing column. I make the choice an enum, FrameTimes, with the values Logged and Missing, because OpenWithoutDrops(FrameTimes::Missing) says at the call what a bare false would not. The builder becomes SmoothnessLog, since a log without frame times should not be called a frame time log. OpenWithoutDrops defaults to Logged, so a call without an argument opens the same text as before.

Take row 5 as an example. Today its data line holds "50" and "100", and with Logged it still does, each field padded as before. With Missing it holds "50" alone, so the 100 ms that makes it a hitch is not in the file. Row 7 holds "20" and "50" today and with Logged, and "20" alone with Missing. The name line and the unit lines shrink in the same way, because a Frametime name without values would describe a damaged log and not the case I want.

The expected figures follow from those ten rows. One row of ten, a second long, is below 30 FPS, so "Below 30" reads "1 s (10%)" exactly as it does with frame times. Sorted, the frame rates are one 20 and nine 50s. The tenth percentile of rows is 20, which matches the value already expected for the two-column log, and the fiftieth is 50 whichever usual percentile rule is applied. Asking for "10, 50" therefore also checks that two percentiles in one list each get a column of their own. The graph's threshold is 30, the only frame rate asked for.

The second test stays in one window and goes from the log with frame times to the one without and back again. On the first log the estimated 1% low is not empty and row 5 is ticked. On the second the estimated cell and the ticks must both be empty, and on the third they must be back. An empty cell alone could also mean that the analysis produced nothing, so in the middle step I also require that no error was shown and that "Below 30" still has a text.

There is one trap in the ticks. If the window derived a frame time from the frame rate, row 7 would give 50 ms against 20 ms for the others. The limit in the builder's comment is 2.5 times 20 ms, which is also 50 ms, and the comparison is strict, so even then no row would count as a hitch. This test therefore proves that the old tick is gone, but it does not prove that no frame time is derived. The missing estimated column is the check that speaks to that.

The ticks are now compared in several places, and the present comparison copies the hitches into a vector within the EXPECT_EQ. I move that copy into HitchTicks in the fixture and use it in the existing test too, which still expects exactly row 5. It reads the line with at(0), so a graph without lines fails the test instead of reading out of bounds. The existing test keeps its own assertion that there is one line.

I leave the "Hitches" cell of a log without frame times unchecked. Whether its column disappears or stays with some text still has to be checked in the table's code, and guessing a string here would pin down something nobody has decided. Since the builder now names std::string and std::vector directly, I include their headers as well.

@@ -1,28 +1,40 @@
 // The figures of smoothness in the window: the Options page's lists of
 // frame rates and percentiles, kept from one run to the next, the columns
-// they give the Sessions table, and the graph's hitch ticks and threshold.
+// they give the Sessions table, and the graph's hitch ticks and threshold,
+// for logs with and without a column of frame times.
 
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/support/session_log_builder.h"
 
 namespace {
 
+// Whether the log has a column of frame times beside the frame rate.
+enum class FrameTimes { Logged, Missing };
+
 // Ten rows a second apart at 50 FPS and 20 ms, but for a hitch in row 5
 // (100 ms > 2.5 x 20 ms) and 20 FPS in row 7 (50 ms is its mean frame time).
-std::string FrameTimeLog() {
+// With the frame times missing, the same frame rates alone.
+std::string SmoothnessLog(FrameTimes frameTimes) {
     using korvale::test::Line, korvale::test::PaddedAll;
+    const bool logged = frameTimes == FrameTimes::Logged;
+    std::vector<std::string> names = {"Framerate"};
+    if (logged) names.push_back("Frametime");
     std::string text = Line("00", {"Hardware monitoring log v1.6"}, "07-01-2026 15:00:00") +
-                       Line("02", PaddedAll({"Framerate", "Frametime"}), "07-01-2026 15:00:00") +
-                       Line("03", PaddedAll({"0", "FPS"}), "07-01-2026 15:00:00") +
-                       Line("03", PaddedAll({"1", "ms"}), "07-01-2026 15:00:00");
+                       Line("02", PaddedAll(names), "07-01-2026 15:00:00") +
+                       Line("03", PaddedAll({"0", "FPS"}), "07-01-2026 15:00:00");
+    if (logged) text += Line("03", PaddedAll({"1", "ms"}), "07-01-2026 15:00:00");
     for (int row = 0; row < 10; ++row) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "07-01-2026 15:00:%02d", row);
-        text += Line("80", PaddedAll({row == 7 ? "20" : "50", row == 5 ? "100" : row == 7 ? "50" : "20"}), stamp);
+        std::vector<std::string> values = {row == 7 ? "20" : "50"};
+        if (logged) values.push_back(row == 5 ? "100" : row == 7 ? "50" : "20");
+        text += Line("80", PaddedAll(values), stamp);
     }
     return text;
 }
@@ -34,8 +46,8 @@
         OpenWithoutDrops();
     }
 
-    void OpenWithoutDrops() {
-        Open(WriteLog("run.hml", FrameTimeLog()));
+    void OpenWithoutDrops(FrameTimes frameTimes = FrameTimes::Logged) {
+        Open(WriteLog("run.hml", SmoothnessLog(frameTimes)));
         window_->dropFirstEdit->setText("0");
         window_->dropLastEdit->setText("0");
     }
@@ -47,6 +59,12 @@
             if (table->headerData(column, Qt::Horizontal).toString() == heading)
                 return table->index(0, column).data().toString();
         return {};
+    }
+
+    // The rows ticked as hitches in the graph's first line.
+    std::vector<std::size_t> HitchTicks() const {
+        const auto& hitches = window_->graphView->Picture().lines.at(0).rows.hitches;
+        return std::vector<std::size_t>(hitches.begin(), hitches.end());
     }
 };
 
@@ -64,8 +82,7 @@
     const graph::GraphPicture& picture = window_->graphView->Picture();
     EXPECT_EQ(picture.threshold, 30);
     ASSERT_EQ(picture.lines.size(), 1u);
-    EXPECT_EQ(std::vector<std::size_t>(picture.lines[0].rows.hitches.begin(), picture.lines[0].rows.hitches.end()),
-              std::vector<std::size_t>{5});
+    EXPECT_EQ(HitchTicks(), std::vector<std::size_t>{5});
 
     // The next run starts with the lists last analysed with.
     window_.reset();
@@ -103,4 +120,34 @@
     EXPECT_EQ(window_->belowEdit->text(), "");
 }
 
+TEST_F(SmoothnessWindowTest, ALogWithoutFrameTimesKeepsTheFiguresOfItsFrameRates) {
+    OpenWithoutDrops(FrameTimes::Missing);
+    window_->belowEdit->setText("30");
+    window_->percentileEdit->setText("10, 50");
+    Analyze();
+    ASSERT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(Cell("Below 30"), "1 s (10%)");
+    EXPECT_EQ(Cell("10% low of rows"), "20");
+    EXPECT_EQ(Cell("50% low of rows"), "50");
+    EXPECT_EQ(window_->graphView->Picture().threshold, 30);
+}
+
+TEST_F(SmoothnessWindowTest, TheFiguresOfFrameTimesComeAndGoWithTheLog) {
+    Analyze();
+    EXPECT_FALSE(Cell("1% low (est.)").isEmpty());
+    EXPECT_EQ(HitchTicks(), std::vector<std::size_t>{5});
+
+    OpenWithoutDrops(FrameTimes::Missing);
+    Analyze();
+    ASSERT_TRUE(shell_.errors.empty());
+    EXPECT_FALSE(Cell("Below 30").isEmpty());  // the table is filled all the same
+    EXPECT_TRUE(Cell("1% low (est.)").isEmpty());
+    EXPECT_TRUE(HitchTicks().empty());
+
+    OpenWithoutDrops(FrameTimes::Logged);
+    Analyze();
+    EXPECT_FALSE(Cell("1% low (est.)").isEmpty());
+    EXPECT_EQ(HitchTicks(), std::vector<std::size_t>{5});
+}
+
 }  // namespace
